With bouncing on, a fling that starts beyond an edge ends at that edge, even when it heads back into the content at high speed. The content rushes in a little way and is then pulled back, which feels as if the fling was ignored. A fling fast enough to pass the edge with speed to spare should go on into the content and slow down like any other fling, including the bounce at the far edge if it gets there. Slower releases should still settle on the edge, and views that do not bounce should behave as today.

When `decelerate` starts with `position` outside `[minimum, maximum]` and `bounces` is true, it makes a motion of `Kind::spring` and sets both `springEdge_` and `rest_` to the nearest edge. The velocity has no say in that choice. Whatever speed the user gives the content, the motion is tied to that edge and comes to rest there.

That is right for a release that is slow or heads outwards, but wrong for a fast fling back into the content. Take `position` -50 and `velocity` 2000 in a range from 0 to 5000, with `springRate` at 10. A critically damped spring has the offset (-50 + 1500t) times exp(-10t), where 1500 is 2000 plus 10 times -50. The offset passes zero after about 0.033 seconds, peaks about 39.5 points inside the content at about 0.133 seconds, and then returns to 0. The user sees the content reverse although nothing inside the range should pull it back.

The spring should therefore act only while the content is beyond the edge. At the crossing, the motion should become the ordinary decay, starting at the edge with the velocity the spring has there. In the example that velocity is 1500 times exp(-1/3), about 1075 points per second. The decay constant is probably about 2.0 per second, given a `decelerationRate` of 0.998, so the content coasts about 537 points and `restingPosition()` gives roughly 537 instead of 0. Position and velocity are both continuous at the crossing.

A simpler idea is to skip the spring and start a decay directly at -50 with the full velocity. However, the decay has no pull towards the edge, so a weak inward fling could stop while still beyond it. Leaving the spring in place until the crossing avoids that, and it keeps the first part of the movement as it is today. Calling `decelerate` again from the edge also reuses the handling of the far edge, and that call cannot recurse further because the edge lies within the range.

The motion now has up to three phases, and the spring fields may be needed for a bounce at the far edge, so the first phase cannot keep its own offset and velocity there. It does not need to. Measured from the crossing, the spring is one that starts at offset zero with the crossing velocity, evaluated at negative time. `decaySample` can then compute it from `start_`, `velocity_` and the length of the phase. `duration_` is free to hold that length, since a decay has no other use for it, and for a decay that starts inside the range it is zero, so the time passes through unchanged.

The crossing exists only if the offset and the linear coefficient, `velocity` plus `springRate` times the offset, have opposite signs. With `velocity` 300 from -50 the coefficient is -200, so the spring never reaches zero in finite time and the motion rests at 0 as before. A crossing can also be so slow that the bounce would count as finished there. I require at least `springRestingSpeed`, which is 5, before handing over to the decay, so a barely moving release does not creep off the edge.

If `minimum` equals `maximum`, the decay reaches the far edge at once and a spring takes over with the crossing velocity. That is the same curve the single spring follows today, so content that has no room to scroll still bounces and settles. The `!bounces` case returns `still(edge)` before any of this is considered. ScrollView probably keeps sampling until both axes report `done`, so the longer motion should need nothing from it, though that is worth checking.

A test should pin down the example from -50 at 2000: the sample at zero gives the starting position and velocity, samples just before and after the crossing agree, and a late sample is done at `restingPosition()`, well inside the range. It should also cover the mirrored fling from beyond `maximum`, the slow release at 300 that rests on the edge, and a range of 0 to 250. In that last case the content reaches 250 with about 574 points per second left, bounces, and rests at 250.

@@ -1,8 +1,9 @@
 /*
  * Computes where one scroll axis is at a given time, from formulas fixed when the motion is made.
  * The factory functions choose between rest, easing, decay and spring and work out the end point
- * up front. A decay that meets an edge carries the speed it has there into a spring. sample()
- * changes nothing, so it can be asked for any time in any order.
+ * up front. A decay that meets an edge carries the speed it has there into a spring, and a spring
+ * that comes back over its edge fast enough carries its speed into a decay. sample() changes
+ * nothing, so it can be asked for any time in any order.
  */
 #include "Platform/UI/ScrollMotion.hpp"
 
@@ -25,6 +26,25 @@
 constexpr double springRestingSpeed = 5;
 // How much of the finger's travel beyond an edge shows, for small distances.
 constexpr double rubberBandFactor = 0.55;
+
+// When a spring released beyond an edge passes over that edge, and its velocity there.
+struct EdgeCrossing {
+    double time = 0;
+    double velocity = 0;
+};
+
+// Both values stay zero for a spring that settles on the edge without passing over it.
+EdgeCrossing edgeCrossing(double offset, double velocity) {
+    const double w = ScrollMotion::springRate;
+    // The spring's offset is (offset + slope * t) times a fade, so it is zero at most once, and only
+    // if `slope` points back to the edge.
+    const double slope = velocity + w * offset;
+    if (offset * slope >= 0) {
+        return {};
+    }
+    const double time = -offset / slope;
+    return {time, slope * std::exp(-w * time)};
+}
 
 } // namespace
 
@@ -56,6 +76,16 @@
         const double edge = std::clamp(position, minimum, maximum);
         if (!bounces) {
             return still(edge);
+        }
+        const EdgeCrossing crossing = edgeCrossing(position - edge, velocity);
+        // From 50 points beyond the edge at 2000 points per second inwards, the edge is passed after
+        // about 0.033 seconds with about 1075 points per second left. A crossing slower than
+        // springRestingSpeed is left to the spring, which settles on the edge.
+        if (std::abs(crossing.velocity) >= springRestingSpeed) {
+            ScrollMotion motion = decelerate(edge, crossing.velocity, minimum, maximum, bounces);
+            // The decay's clock starts at the crossing. decaySample() fills in the way there.
+            motion.duration_ = crossing.time;
+            return motion;
         }
         ScrollMotion motion;
         motion.kind_ = Kind::spring;
@@ -101,6 +131,15 @@
 }
 
 ScrollMotion::Sample ScrollMotion::decaySample(double t) const {
+    // `duration_` is the time spent coming back from beyond the edge, zero for a start in range.
+    t -= duration_;
+    if (t < 0) {
+        // The spring seen from the crossing: offset zero and speed `velocity_` at time zero, followed
+        // backwards.
+        const double w = springRate;
+        const double growth = std::exp(-w * t);
+        return {start_ + velocity_ * t * growth, velocity_ * (1 - w * t) * growth, false};
+    }
     const double k = decayConstant();
     if (t < decayEnd_) {
         const double fade = std::exp(-k * t);
